The log file tests repeat their own groundwork. Splitting a log into lines, filling it with thousand-character lines and spelling the name of the older file are each written out in more than one place, so a change to one copy can easily miss the other. The check that a kept line heads each file also names just the file when it fails, not the line it found there. State each of these steps once, and have a failed line check show the offending line. What the tests verify must stay the same.

Two of these tests do the same work in their own words. Both read a log with `readText` and immediately split the result on `u'\n'` with `Qt::SkipEmptyParts`. Both build a `kilobyte` string of 1000 characters and push it through `log.write` in a loop. Both also append `.1` to `path` to reach the older file, and the first test does so twice. None of this is wrong, but it hides the few numbers and strings that really differ between the tests.

The failure output is uneven as well. The first test streams `lines[0]` when the ending does not match, so a reader sees what was written. The loop over the two files streams `file.toStdString()` instead, four times over, and never shows the line. If the second line of a file ended with the older output status rather than `输出: 正在发送`, the failure would say which file is wrong but not what stood there.

Both calls of `readText` want lines rather than text, so the split belongs inside the reader, which becomes `readLines`. The unreadable case needs care. Today a file that does not open gives a null `QString`, and splitting that with `Qt::SkipEmptyParts` gives an empty list. `readLines` returns `{}` there, so `ASSERT_EQ(lines.size(), 1)` and `ASSERT_GE(lines.size(), 2)` still see a size of 0 and stop the test before anything indexes the list. For a readable file holding `a\nb\n`, both forms give the two entries `a` and `b`.

The filler loop becomes `flood(log, count)`, called with 500 in each of the four rounds and with 2600 in the kept-lines test. The string is still built before the loop, so the pace at which lines reach the log is practically what it is now. That matters because `LogFile` drops lines once more than `kMaxQueued`, which is 1000, are waiting. I don't want the helper to pause or to wait for the writer, since that would alter what the flood exercises. The comment about passing the bound twice stays next to the 2600, because it explains that number and not the loop.

`olderPath` holds the `.1` suffix. For a log named `LUVRIN.log` it gives `LUVRIN.log.1`, exactly what the concatenation gives today and the name that the header documents. The tests should keep spelling that suffix themselves, because `LogFile` offers no accessor for it and the name is part of what they verify. One place in the test code is enough for that.

For the endings I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_TRUE` itself. With the expectation inside a helper, GoogleTest would report the helper's source line for every failure, and the reader would have to work out which check it was. With `EXPECT_TRUE(endsWith(...))` the failure still points at the check in the test, and the message carries the actual line. Passing checks behave as before, since the function rests on the same `QString::endsWith`.

The file name still has to appear for failures inside the loop. A single `SCOPED_TRACE(file.toStdString())` at the top of the loop body covers the assertion on the number of lines, both ending checks and the size check, so none of them needs its own stream. A wrong second line in the older file then reports the path through the trace and the line through `endsWith`. A fixture class would be the other option, but the tests share steps rather than state, and free functions in the anonymous namespace match how `readText` is already written.

No check gets weaker. The comparisons with `LogFile::kMaxBytes`, the lower bound of half of it for the older file, the minimum of two lines and the expected endings all keep their values. The four rounds still write 2000 lines of 1000 characters, which is more than the 1024 * 1024 bytes of the bound, so the log still has to turn. These are helpers of the tests themselves, so they need no tests of their own.

@@ -11,9 +11,26 @@
 namespace luvrin {
 namespace {
 
-QString readText(const QString& path) {
+// The lines of the file at path; none if it cannot be opened.
+QStringList readLines(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The one older file that the log at path leaves when it turns.
+QString olderPath(const QString& path) { return path + QStringLiteral(".1"); }
+
+// Writes count lines of 1000 characters each.
+void flood(LogFile& log, int count) {
+  const QString kilobyte(1000, u'x');
+  for (int i = 0; i < count; ++i) log.write(kilobyte);
+}
+
+// Whether line ends with ending; a failure shows the line.
+::testing::AssertionResult endsWith(const QString& line, const QString& ending) {
+  if (line.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line.toStdString();
 }
 
 TEST(LogFile, LinesArriveWithTheProgramsNameAndTheFileStaysBounded) {
@@ -23,22 +40,20 @@
     LogFile log(path, QStringLiteral("LUVRINpREG"));
     log.write(QStringLiteral("端口 \"udp:1\": refused"));
   }
-  const QStringList lines = readText(path).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = readLines(path);
   ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("LUVRINpREG: 端口 \"udp:1\": refused")))
-      << lines[0].toStdString();
+  EXPECT_TRUE(endsWith(lines[0], QStringLiteral("LUVRINpREG: 端口 \"udp:1\": refused")));
 
   // Days of a show: the log never grows past its bound, and the lines before the last turn are
   // kept in one older file.
-  const QString kilobyte(1000, u'x');
   for (int round = 0; round < 4; ++round) {
     LogFile log(path, QStringLiteral("LUVRIN"));
-    for (int i = 0; i < 500; ++i) log.write(kilobyte);
+    flood(log, 500);
   }
   EXPECT_LE(QFileInfo(path).size(), LogFile::kMaxBytes);
   EXPECT_GT(QFileInfo(path).size(), 0);
-  EXPECT_LE(QFileInfo(path + QStringLiteral(".1")).size(), LogFile::kMaxBytes);
-  EXPECT_GT(QFileInfo(path + QStringLiteral(".1")).size(), LogFile::kMaxBytes / 2);
+  EXPECT_LE(QFileInfo(olderPath(path)).size(), LogFile::kMaxBytes);
+  EXPECT_GT(QFileInfo(olderPath(path)).size(), LogFile::kMaxBytes / 2);
 }
 
 TEST(LogFile, SomethingElseInItsPlaceIsLeftAloneAndHoldsNothingUp) {
@@ -61,21 +76,20 @@
 TEST(LogFile, KeptLinesHeadEveryNewFileAndTwoFilesAtMostStay) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("LUVRIN.log"));
-  const QString kilobyte(1000, u'x');
   {
     LogFile log(path, QStringLiteral("LUVRIN"));
     log.writeKept(QStringLiteral("remote"), QStringLiteral("远程: http://0.0.0.0:8080/"));
     log.writeKept(QStringLiteral("output"), QStringLiteral("输出: 端口 /dev/ttyUSB0 无法打开"));
     log.writeKept(QStringLiteral("output"), QStringLiteral("输出: 正在发送"));
-    for (int i = 0; i < 2600; ++i) log.write(kilobyte);  // past the bound twice
+    flood(log, 2600);  // past the bound twice
   }
-  for (const QString& file : {path, path + QStringLiteral(".1")}) {
-    const QStringList lines = readText(file).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2) << file.toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("远程: http://0.0.0.0:8080/")))
-        << file.toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("输出: 正在发送"))) << file.toStdString();
-    EXPECT_LE(QFileInfo(file).size(), LogFile::kMaxBytes) << file.toStdString();
+  for (const QString& file : {path, olderPath(path)}) {
+    SCOPED_TRACE(file.toStdString());
+    const QStringList lines = readLines(file);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(endsWith(lines[0], QStringLiteral("远程: http://0.0.0.0:8080/")));
+    EXPECT_TRUE(endsWith(lines[1], QStringLiteral("输出: 正在发送")));
+    EXPECT_LE(QFileInfo(file).size(), LogFile::kMaxBytes);
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
